MakeRecording only gives a faithful recording when beats are far apart. Each sample takes its value from the nearest R wave alone, so with a short beat interval the T wave stops partway and the signal jumps straight to the baseline. At an interval of 600 ms the T wave is cut close to its peak, which is a sharp step that no real lead shows and that can disturb filtering and beat alignment. Recordings at faster rates should carry each beat's waves through to their end, adding beats together where they overlap. Recordings at the 800 ms interval must stay as they are.

MakeRecording works out an index k for the nearest R wave and a time t relative to it, then calls BeatAt once for that single time. Rounding to the nearest R means t runs from about minus half an interval to plus half an interval. Anything a beat does later than half an interval after its R wave is therefore never produced.

The beat itself is longer than that at faster rates. In BeatAt the QRS starts at -40 and the T wave runs from 160 to 400. Half of an 800 ms interval is 400 ms, so the T wave just fits. At shorter intervals the nearest R changes to the next beat before the T wave has ended, and the remaining part disappears in one sample.

Take rr = 600 and firstR = 500. At n = 799 the present lines give k = 0 and t = 299, where the T wave on lead X is about 234.9 units. At n = 800 they give k = 1 and t = -300, where every wave is zero. Before noise, lead X falls from about 234.9 to 0 between two neighbouring samples. A high-pass filter would probably ring on such a step, and a test at that rate would then measure a fault of the signal instead of the analysis.

The right model is a sum. A recording is a train of identical beats, and the value at sample n is the total of every beat whose waves cover n. I put that into a helper, RhythmAt, which MakeRecording calls in place of its own k and t arithmetic. The random draws stay in the loop below that call, one per lead and sample, so the noise sequence does not shift.

RhythmAt needs to know how far a beat reaches, and today that is only implied by literals inside the BeatAt expressions. I could write -40 and 400 a second time, but the two copies would drift apart as soon as someone lengthened the T wave, and the truncation would quietly return. So I move the four waves into a table, kWaves, name the burst limits kLateStart and kLateEnd, and derive kBeatStart and kBeatEnd from them. The table must stay in time order for front and back to give the extremes, and its comment says so.

Another option is to squeeze the T wave so that it always fits in half an interval. I reject it because BeatAt takes only a time and a BeatShape and has no interval to scale by, and because the shape of the beat would then depend on the rate. Simply moving the switch point later, so that t runs from -40 up to rr - 41, would be enough down to an interval of about 440 ms. Below that the next QRS begins while the T wave is still running, and only a sum handles both.

The helper finds the latest beat begun by n with a remainder: t is (sinceFirst - kBeatStart) % rr + kBeatStart, where sinceFirst is n - firstR. It then steps back one beat at a time by adding rr to t. The loop stops once t passes kBeatEnd, because that beat is over, or once t passes sinceFirst, because that would mean a beat before the first one.

With the same rr = 600 and firstR = 500, n = 800 gives sinceFirst = 300 and t = 300, so the T wave continues at about 233.3 on lead X instead of dropping to 0. The next step would be t = 900, which ends the loop. For real overlap, take rr = 350 and a sample exactly on the second R wave. The present lines give 800 on lead X. The new ones visit t = 0 and then t = 350, which adds about 92.7 units of the first beat's T wave, for a total of about 892.7.

The 800 ms interval needs the most care, since the existing tests build their recordings with it. There t runs from -40 to 759 and the loop covers at most one beat per sample. The samples that used to get a time between -400 and -41 were flat, and they now get no beat, or t = 400, where the raised cosine closes at 0. BeatAt adds the table entries in the same order as the present expressions, so the values before noise match and the encoded bytes should too.

The start of the recording gets simpler. Today a sample more than half an interval before firstR is given the time 1e6 to push it outside every wave. RhythmAt instead returns zeros when sinceFirst is below kBeatStart, which says directly that no beat has begun. A negative firstR works as well: the recording then opens partway through a beat, and the remainder is still taken from a number that is not negative.

BeatAt keeps its signature and its meaning as one beat in isolation, which matters because the header declares it for other code to call. Its lead scaling is unchanged, with the burst still added unscaled to all three leads. Where beats overlap, their bursts add up in the same way as the other waves. The comment at the top of the file also has to mention the adding, because it currently describes plain repetition.

A test should decode a noise-free recording at rr = 600 and check that lead X follows the T wave smoothly past 300 ms after an R wave and comes back to zero by 400. A second case at rr = 350 should compare a sample on the second R wave with the sum of BeatAt at 0 and at 350, rounded to a whole unit. A third should pin the 800 ms interval by comparing decoded samples with single BeatAt values, so that a later change to the table or the loop cannot alter the recordings that existing tests depend on.

@@ -1,12 +1,14 @@
 /*
  * Builds synthetic three-lead test signals for the late-potential analysis. BeatAt shapes one beat
  * from raised-cosine waves plus an optional sine burst. MakeRecording repeats that beat every rr
- * samples from firstR and encodes each sample as bytes, while MakeAveragedBeat fills averaged
- * beats with the R peak at sample 200. Noise comes from a fixed-seed generator, so repeated calls
- * give identical output.
+ * samples from firstR, adds beats together where they overlap and encodes each sample as bytes,
+ * while MakeAveragedBeat fills averaged beats with the R peak at sample 200. Noise comes from a
+ * fixed-seed generator, so repeated calls give identical output.
  */
 #include "zave/testing/ptv/ptv_signal.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <numbers>
@@ -15,10 +17,35 @@
 
 namespace {
 
-// A raised-cosine wave of height a from t0 to t1.
-double Wave(double t, double t0, double t1, double a)
+// One raised-cosine wave of a beat: its start and end in ms from the R wave, and its height.
+struct WaveShape {
+    int start;
+    int end;
+    double height;
+};
+
+// The waves of a beat, kept in time order: the three of the QRS, then the T wave.
+constexpr std::array<WaveShape, 4> kWaves{{
+    {-40, -20, -100},
+    {-20, 20, 800},
+    {20, 40, -300},
+    {160, 400, 250},
+}};
+
+// The limits of the late burst in ms from the R wave.
+constexpr int kLateStart = 40;
+constexpr int kLateEnd = 80;
+
+// A beat is zero before kBeatStart and after kBeatEnd.
+constexpr int kBeatStart = std::min(kWaves.front().start, kLateStart);
+constexpr int kBeatEnd = std::max(kWaves.back().end, kLateEnd);
+
+// The value of a wave at time t, 0 outside its limits.
+double Wave(double t, const WaveShape& wave)
 {
-    return t < t0 || t > t1 ? 0.0 : a * 0.5 * (1 - std::cos(2 * std::numbers::pi * (t - t0) / (t1 - t0)));
+    if (t < wave.start || t > wave.end)
+        return 0.0;
+    return wave.height * 0.5 * (1 - std::cos(2 * std::numbers::pi * (t - wave.start) / (wave.end - wave.start)));
 }
 
 // Mirrors the bit order, so 0x01 becomes 0x80 and 0x03 becomes 0xC0.
@@ -43,20 +70,39 @@
     }
 };
 
+// X, Y and Z at sample n of a rhythm with R waves at firstR, firstR + rr and so on: the sum of
+// the beats that cover n, so a T wave runs to its end however soon the next beat comes.
+void RhythmAt(int n, int rr, int firstR, const BeatShape& shape, float out[3])
+{
+    std::fill_n(out, 3, 0.0f);
+    const int sinceFirst = n - firstR;
+    if (sinceFirst < kBeatStart)
+        return;
+    // t starts as the time within the latest beat begun by n. Each step of rr goes back one beat,
+    // and a t beyond sinceFirst would belong to a beat before the first.
+    for (int t = (sinceFirst - kBeatStart) % rr + kBeatStart; t <= std::min(kBeatEnd, sinceFirst); t += rr) {
+        float beat[3];
+        BeatAt(t, shape, beat);
+        for (int lead = 0; lead < 3; ++lead)
+            out[lead] += beat[lead];
+    }
+}
+
 }  // namespace
 
 void BeatAt(double t, const BeatShape& shape, float out[3])
 {
-    const double qrs = Wave(t, -40, -20, -100) + Wave(t, -20, 20, 800) + Wave(t, 20, 40, -300);
-    const double twave = Wave(t, 160, 400, 250);
+    double waves = 0;
+    for (const WaveShape& wave : kWaves)
+        waves += Wave(t, wave);
     double late = 0;
-    // The burst runs 60 cycles per 1000 time units between 40 and 80.
-    if (shape.lateAmplitude != 0 && t >= 40 && t <= 80)
-        late = shape.lateAmplitude * std::sin(2 * std::numbers::pi * 60 * (t - 40) / 1000.0);
+    // The burst runs 60 cycles per 1000 time units between kLateStart and kLateEnd.
+    if (shape.lateAmplitude != 0 && t >= kLateStart && t <= kLateEnd)
+        late = shape.lateAmplitude * std::sin(2 * std::numbers::pi * 60 * (t - kLateStart) / 1000.0);
     // Each lead scales the QRS and T wave, but the late burst is added unscaled to all three.
     const double scale[3] = {1.0, 0.6, -0.4};
     for (int lead = 0; lead < 3; ++lead)
-        out[lead] = static_cast<float>(scale[lead] * (qrs + twave) + late);
+        out[lead] = static_cast<float>(scale[lead] * waves + late);
 }
 
 void EncodeSample(std::int16_t value, std::uint8_t& low, std::uint8_t& high)
@@ -74,13 +120,8 @@
     // Six bytes per sample time: three leads of two bytes each, at 1000 sample times per second.
     bytes.reserve(static_cast<std::size_t>(seconds) * 6000);
     for (int n = 0; n < seconds * 1000; ++n) {
-        // Time from the nearest R wave.
-        const int k = (n - firstR + rr / 2) / rr;
-        const double t = n - firstR - static_cast<double>(k) * rr;
         float v[3];
-        // Samples more than half an interval before the first R get a time outside every wave, so
-        // they carry only noise.
-        BeatAt(n < firstR - rr / 2 ? 1e6 : t, shape, v);
+        RhythmAt(n, rr, firstR, shape, v);
         for (float value : v) {
             std::uint8_t low, high;
             EncodeSample(static_cast<std::int16_t>(std::lround(value + noise.Next(shape.noise))), low, high);
